The play driver's tests check job handling only through the real program. There, the job case requires three lines on the simulation channel and accepts any value on them. A driver that polled before its job had ended could probably still pass. We want cases where a job is known to take a while and its reply text is known. They should check that the driver writes that reply, once, by the time the command returns. They should also cover output reaching the file after each command, what a run returns around "quit", and a script's return value.

The job case today is PollsOnceAfterAJob, and its comment promises two things: the driver waits for the job, and it polls once itself. The assertions that follow count three lines and then check that each one starts with the MFCobjetSimu.msg prefix. The value behind that prefix is never looked at. So the single poll is pinned by the count, but the waiting is not pinned by anything that names a reply.

This matters because of how the router hands a job over. A job runs on a worker thread, and the progress poll reports the engine's progress until the job-done flag is set. After that, the poll hands over the reply. I infer that the progress text travels on the same variable as the reply. If so, a poll sent too early also produces one line with the right prefix, and the present check accepts it.

A concrete input shows the gap. Suppose "simu send" starts a job and the driver polls at once, while the job is still running. The output then holds one MFCobjetSimu.msg line carrying a progress text instead of a reply, and the prefix test passes on it. With an engine that answers `<done>first</done>` and a comparison against that exact line, the same early poll fails, because the value differs.

The process-level test cannot easily be made that strict. What the real engine answers to `<render-packet />` depends on its state and on a room being open, and how long it takes is not under the test's control. I would be copying an engine text into a driver test and still not know whether the job was slow enough to expose a missing wait. So I leave those assertions as they are and add a sentence to the comment saying that this test checks only the number of lines and their channel.

The better tool is already among the includes. support/FakeEngines.h gives an Engines whose operations do nothing, and host/play/PlayDriver.h declares a driver that takes its output FILE, its options, its engines and its directories as constructor arguments. That is enough to run the driver inside the test process, with jobs whose length and reply I choose. I include host/router/Directories.h by name, because the new fixture fills in a Directories itself.

SlowEngines derives from FakeEngines and overrides only the two operations behind "simu send" and "simu history". Both sleep for kJobTime, 50 milliseconds, and then write a text wrapped in `<done>`. For a request, that text is the request itself, so the expected line also shows that the argument reaches the engine. Fifty milliseconds is long compared with a thread start, yet the handful of jobs in these cases adds well under a second.

One detail in the fake needs care. The Engines interface allows `request` to be the reply buffer itself, since the router copies a job's argument into the area where the reply is written. The override therefore copies the request into a std::string before anything is written. The reply then goes through writeReply, which bounds it by the buffer size, as engine replies are meant to be.

I put the in-process cases in a fixture derived from PlayDriverTest. It reuses the private base directory, the root and the temporary directory, and it is removed by the same TearDown. Its SetUp runs the base one under ASSERT_NO_FATAL_FAILURE, so a failed mkdtemp stops the test before any path is built from an empty string. The engines and the directories are fixture members and the output file is opened before the driver, so all of them outlive it, as its constructor comment requires.

The first case runs three commands and compares the whole output file after each one. "simu send" with "first" must leave one line, `<done>first</done>` on MFCobjetSimu.msg. "no such command" must add `<ACK/>` on MFCobjetCrea.msg, and "simu history" with "next" must add `<done>history</done>`. Comparing whole vectors catches a second poll, a progress line and a missing reply alike.

Because the file is read while the driver still holds it open, that case also pins the flush. PlayDriver promises that its output is flushed after each command, and someone piping commands into the program relies on it. If the text stayed in the stdio buffer until the close, outputLines() would return an empty vector after the first command and the comparison would fail. The process tests can only look once the program has exited, when buffered output has been written anyway.

The second case is about what `run` returns. It is documented to return false once "quit" has ended the run, so I expect true for a slow job, false for "quit", and an output that still holds just the job's line. From outside, a process that stops early shows only an exit status and missing lines, so this return value has no direct check of its own there.

The third case covers runScript with a slow job in front of the interesting line. A script that reaches its end after a blank line returns 0 with the job's reply and the acknowledgement. A "quit" returns 0 with the reply alone, although another job follows it. A bare `simu send` as the second line returns 2, again with the first reply alone, so the reply of a job already finished is not lost when a later line is malformed. That last script also puts the driver's own complaint on the test's stderr, which is harmless, and I do not compare it here.

I considered covering the kept renders here too, since PlayOptions has a directory for them. How the driver names those files and decides that a render is new still has to be checked, and guessing at it in a test would pin down the wrong thing. I also leave out the direction that "simu history" passes on as `next`: the fake ignores it, because these cases are about waiting and output, not about how an argument is interpreted.

The small supporting pieces follow from this. A unique_ptr with an fclose deleter closes each FILE even when an ASSERT returns early, which needs the <memory> header. commandLine from the hosttest helpers builds the script lines, so they need no hand-written escapes. The opening comment describes the tests as running a separate process, so it has to say that the last cases do not. The whole addition rests on the test target linking the driver and the common reply helper, which the existing includes suggest but which still has to be checked in the build.

@@ -6,6 +6,8 @@
  * Expected stdout is built with `variableLine`, one JSON object per reply, and compared as whole
  * vectors, so order and count matter. The cases cover script mode (`play`), single commands
  * (`cmd`), option errors, directory changes, byte handling and the work directory under TMPDIR.
+ * The InProcessPlayDriverTest cases at the end are the exception: they run a PlayDriver in this
+ * process on engines whose jobs take a known time and give a known reply.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +33,7 @@
 #include "common/Reply.h"
 #include "host/TestFiles.h"
 #include "host/play/PlayDriver.h"
+#include "host/router/Directories.h"
 #include "host/router/Engines.h"
 #include "support/FakeEngines.h"
 
@@ -38,6 +42,7 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+using hosttest::commandLine;
 using hosttest::readFile;
 using hosttest::shellQuoted;
 using hosttest::writeFile;
@@ -75,6 +80,33 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A FILE that is closed at the end of its scope.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// Engines whose "simu send" and "simu history" jobs take kJobTime and then answer
+// "<done>TEXT</done>", so that a driver that polls too early is seen to miss the reply.
+class SlowEngines final : public support::FakeEngines {
+public:
+    static constexpr std::chrono::milliseconds kJobTime{50};
+
+    // `request` may be the reply buffer itself, so it is copied before the reply is written.
+    bool simuRequest(const char* request, char* reply, std::size_t replySize) override {
+        return answerSlowly(std::string(request), reply, replySize);
+    }
+    bool simuComputeHistory(bool /*next*/, char* reply, std::size_t replySize) override {
+        return answerSlowly("history", reply, replySize);
+    }
+
+private:
+    static bool answerSlowly(const std::string& text, char* reply, std::size_t replySize) {
+        std::this_thread::sleep_for(kJobTime);
+        return writeReply(reply, replySize, "<done>" + text + "</done>");
+    }
+};
 
 // `status` stays -1 when the child did not exit normally.
 struct ProcessResult {
@@ -448,7 +480,8 @@
     EXPECT_EQ(run.err, "trace: hello\nlink: https://example.org/\n");
 }
 
-// After a job command the driver waits for the job and polls once itself.
+// After a job command the driver waits for the job and polls once itself. Only the number of lines
+// and their channel are checked here; InProcessPlayDriverTest checks the waiting and the reply.
 TEST_F(PlayDriverTest, PollsOnceAfterAJob) {
     // Three commands give exactly three lines, all on MFCobjetSimu.msg. A second poll after the
     // job would add a line and fail the size check.
@@ -463,4 +496,90 @@
     }
 }
 
+// Runs a PlayDriver in this process on SlowEngines, with its output in a file of `base`. The
+// engines and directories are members, so they outlive the driver of a test body.
+class InProcessPlayDriverTest : public PlayDriverTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlayDriverTest::SetUp());
+        directories = {root, root + "/simulations", root + "/data", root + "/textures", temporary};
+    }
+
+    // Opens the driver's output file, emptied.
+    File openOutput() const { return File(std::fopen((base + "/output").c_str(), "wb")); }
+    // The lines that have reached the file so far, while the driver may still have it open.
+    Lines outputLines() const { return splitLines(readFile(base + "/output")); }
+
+    SlowEngines engines;
+    Directories directories;
+};
+
+// The output is read after each command with the driver's file still open: the reply of a slow job
+// must be there, once, when `run` returns, and no progress text beside it.
+TEST_F(InProcessPlayDriverTest, WritesTheReplyOfASlowJobBeforeTheCommandReturns) {
+    const File out = openOutput();
+    ASSERT_NE(out.get(), nullptr);
+    PlayDriver driver(out.get(), PlayOptions{}, engines, directories);
+    struct Case {
+        const char* name;
+        const char* arg;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"simu send", "first", variableLine("MFCobjetSimu.msg", "<done>first</done>")},
+        {"no such command", "", variableLine("MFCobjetCrea.msg", "<ACK/>")},
+        {"simu history", "next", variableLine("MFCobjetSimu.msg", "<done>history</done>")},
+    };
+    Lines expected;
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expected.push_back(c.line);
+        EXPECT_TRUE(driver.run(++number, c.name, c.arg));
+        EXPECT_EQ(outputLines(), expected);
+    }
+}
+
+TEST_F(InProcessPlayDriverTest, ReturnsFalseFromQuitOnly) {
+    const File out = openOutput();
+    ASSERT_NE(out.get(), nullptr);
+    PlayDriver driver(out.get(), PlayOptions{}, engines, directories);
+    EXPECT_TRUE(driver.run(1, "simu send", "first"));
+    EXPECT_FALSE(driver.run(2, "quit", ""));
+    EXPECT_EQ(outputLines(), Lines{variableLine("MFCobjetSimu.msg", "<done>first</done>")});
+}
+
+// However the script ends, the reply of the job before that point is written, and a job after
+// "quit" or after a malformed line gives none.
+TEST_F(InProcessPlayDriverTest, KeepsTheReplyOfASlowJobHoweverTheScriptEnds) {
+    const std::string first = commandLine("simu send", "first");
+    const std::string second = commandLine("simu send", "second");
+    const std::string reply = variableLine("MFCobjetSimu.msg", "<done>first</done>");
+    struct Case {
+        const char* label;
+        std::string script;
+        int status;
+        Lines out;
+    };
+    const Case cases[] = {
+        {"at its last line",
+         first + "\n" + commandLine("no such command", ""),
+         0,
+         {reply, variableLine("MFCobjetCrea.msg", "<ACK/>")}},
+        {"at quit", first + commandLine("quit", "") + second, 0, {reply}},
+        {"at a malformed line", first + "simu send\n" + second, 2, {reply}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeFile(base + "/script", c.script);
+        const File script(std::fopen((base + "/script").c_str(), "rb"));
+        ASSERT_NE(script.get(), nullptr);
+        const File out = openOutput();
+        ASSERT_NE(out.get(), nullptr);
+        PlayDriver driver(out.get(), PlayOptions{}, engines, directories);
+        EXPECT_EQ(driver.runScript(script.get()), c.status);
+        EXPECT_EQ(outputLines(), c.out);
+    }
+}
+
 }  // namespace
